The temporary-name tests only cover long names where the 100-unit limit splits a character. Please also cover names whose last kept character ends exactly at the limit, in UTF-8 and UTF-16, so that a cut which needlessly shortens them fails a test.

The present checks on long names share one shape: the limit of 100 code units lands inside a character, and that character is dropped. The UTF-8 name keeps 99 bytes and gives 116 in total, and the wide name stops at 99 units because keeping 100 would split its surrogate pair. Both show that the cut steps back when it must, but neither shows that it stays put when it need not.

That leaves room for a wrong rule. A cut that always stops at 99 units, or that compares against the limit one unit too early, would still satisfy these long-name checks. `temporary_name` looks at the first unit after the kept part and steps back only while that unit exists and continues a character, so a character ending exactly at unit 100 should survive.

For UTF-8 I use 50 two-byte characters, which are exactly 100 bytes. With the name ending there, nothing follows the kept part; with ".m3u" appended, the next byte is a dot, which starts a new character. Both must therefore give a dot, all 100 bytes, ".listsift-" and six letters or digits: 1 + 100 + 10 + 6 = 117. A cut fixed at 99 would give 116 and end on a lead byte, so the prefix check and the size check would both fail. For the wide case I put 98 letters before the same surrogate pair instead of 99, so the pair occupies units 98 and 99 and is kept, while the ".m3u" after it still goes.

I add these beside the existing split cases in the same test, because each pair reads as the two sides of one boundary. Comparing the first 111 units in one go also pins that the marker follows the kept text directly. The last six characters depend on the salt, so I check only the total size there. The expectations follow from the rule as it stands, so the program itself needs no change.

@@ -655,6 +655,17 @@
     EXPECT_EQ(cut.substr(100, 10), ".listsift-");
     EXPECT_EQ(cut.size(), 116U);
 
+    // 50 two-byte characters fill the 100 bytes exactly: all of them are kept, whether the name
+    // ends there or goes on, and the result is 1 + 100 + 10 + 6 = 117.
+    std::string filled;
+    for (int n = 0; n < 50; ++n)
+        filled += "\xC3\xA9";
+    for (const std::string &name : {filled, filled + ".m3u"}) {
+        const std::string whole = platform::temporary_name(name, 1);
+        EXPECT_EQ(whole.substr(0, 111), "." + filled + ".listsift-") << name;
+        EXPECT_EQ(whole.size(), 117U) << name;
+    }
+
     // A surrogate pair across the cut goes whole.
     std::wstring wide(99, L'a');
     wide += L"\xD83C\xDFB5.m3u";
@@ -663,6 +674,14 @@
     const std::wstring wide_cut = platform::temporary_name(wide, 1);
     EXPECT_EQ(wide_cut.substr(0, 100), L"." + std::wstring(99, L'a'));
     EXPECT_EQ(wide_cut.substr(100, 10), L".listsift-");
+
+    // One unit earlier the pair is held in units 98 and 99, ends at the cut and is kept; only the
+    // ".m3u" goes.
+    std::wstring fitting(98, L'a');
+    fitting += L"\xD83C\xDFB5";
+    const std::wstring fitting_cut = platform::temporary_name(fitting + L".m3u", 1);
+    EXPECT_EQ(fitting_cut.substr(0, 111), L"." + fitting + L".listsift-");
+    EXPECT_EQ(fitting_cut.size(), 117U);
 }
 
 } // namespace
